Once the page layout dialog has stored margins and a resolution, nothing in it leads back to the standard values. The defaults apply only while a key is missing from the profile, so a user who has lost track, or whose profile holds an out-of-range number, has to know the five values and type them in.

Please let the user put all five defaults back into the fields from within the dialog. This must store nothing by itself: OK still decides, and Cancel still discards. It should be available only while some field differs from its default.

The dialog takes its five starting values from GetProfileInt, which is called with the literals 20, 0, 20, 0 and 1 for "Left", "Right", "Up", "Down" and "Reso". As the comment there says, those numbers apply only when a key is absent, and a stored value is shown as it is, even out of range. After OK has stored all five values, every key exists and the defaults no longer have any effect.

That is the gap. The program knows what a standard page layout is, but it uses that knowledge only for a profile without the keys. A user who has tried several margins cannot ask for the starting point again, and nothing in the constructor lines that load the values exposes those numbers separately from the reads.

The case is worse for a damaged profile. GetProfileInt returns 0 for a value that does not start with digits, so a "Reso" entry of "abc" opens the dialog with 0 in the resolution field, below kResoMin. OK refuses that, and the user must then work out a sensible number. Offering the default gives a direct way out.

I want a button that fills the edits and does nothing else. An alternative is to delete the five keys with DeleteProfileKey, so that the next opening falls back to the defaults. That would change the stored settings before the user presses OK, and Cancel could no longer undo it. It would break the rule in the opening comment that the members and the profile change only when all five fields pass, because the profile would have moved on without the members.

Filling the edits keeps that rule intact. The numbers sit in the fields as if they had been typed, OK checks and writes them by its usual path, and Cancel drops them. For that reason the handler must touch neither m_nLeft and the other value members nor m_profile. The opening comment should say so, since it describes what each part of the dialog may change.

The defaults now have two readers, the profile reads and the button, so they need names. I put five constants beside the bounds and pass them to GetProfileInt in place of the literals, with the same values: kLeftDefault and kUpDefault are 20, kRightDefault and kDownDefault are 0, and kResoDefault is 1. A profile without the keys therefore opens with exactly the numbers it shows today.

A default that OK refuses would make the button useless, so I tie the constants to the bounds with static_assert. All four margin defaults have to lie from kMarginMin to kMarginMax, and the resolution default from kResoMin to kResoMax. This holds today, with 0 and 1 sitting exactly on the lower bounds. If somebody later narrows a range so that it excludes a default, the build fails instead of the dialog.

The button should be enabled only when it has something to do. I compare each edit with its default by parsing the text with ParseDecimalInt, not by comparing strings. That function accepts surrounding blanks and leading zeros, so " 020 " is 20 and counts as the default for the left margin. An empty field or "abc" is not a number, so it counts as different and the button stays available, which is what a user with a spoiled field needs.

The state has to follow the text, so each edit's textChanged signal runs the same check, and one direct call sets the state at opening. With a fresh profile the button starts disabled, and keyboard navigation skips it. It becomes enabled as soon as, say, the right margin changes from 0 to 5, and goes back to disabled if the user types 0 again.

For writing into an edit, setText is the obvious call, but it clears the undo history of the QLineEdit. Someone who presses the button by mistake would then have lost the typed number even if they cancelled the whole dialog. Selecting the text and calling insert replaces it as typing would, so undo in that field can still bring the old number back. Fields that already show their default are left alone, which avoids a pointless undo entry.

Focus needs some care. When the last differing edit receives its default, the signal disables the button while its own click is being handled, and Qt then moves the focus away from a disabled widget. I move the focus to m_pLeft before filling anything, so the result does not depend on that. Afterwards I select the text in the left edit, so that the user can type over the first value at once.

For placement, the dialog is 199 by 111 dialog units. A button at 137, 62 with a size of 56 by 14 ends at 193 and 76, inside that area, and it has to be checked against the printer button above it. Creating it after the other controls puts it last in the tab order, so the existing order of stops is kept, and the comment about the order should say this. I give it a word as its object name, because the numeric identifiers belong to the class declaration and I do not want to invent a number there. I also turn off autoDefault so that Enter keeps meaning OK.

Take a profile with Left 80, Right 5, Up 15, Down 5 and Reso 2. At present the dialog opens with those five numbers, and the 20, 0, 20, 0 and 1 in the reads play no part. With the button the dialog opens the same way, but one press shows 20, 0, 20, 0 and 1, while m_nLeft is still 80 and the profile still holds 80 until OK. A second example is a profile with no "Print Layout" section: it shows the defaults in both cases, and the button is disabled.

A test should pin down that pressing the button changes the texts while the members and the profile keep their values, and that OK afterwards stores the five defaults. It should also cover the enabled state for a fresh profile, for one changed margin, for " 020 " in the left field and for an empty field. A last check can confirm that rejecting the dialog after a press leaves the profile as it was.

@@ -5,7 +5,8 @@
  * ParseInRange, and only when all five pass does it copy them into the members and write them
  * back. A refused field leaves the dialog open and nothing changed, so the members hold either the
  * loaded values or the last accepted ones. The printer button only calls the callback given at
- * construction.
+ * construction. The defaults button only puts the default values into the edits, where they wait
+ * for OK like typed text; it touches neither the members nor the profile.
  */
 #include "print/CPageLayoutDlg.h"
 
@@ -24,11 +25,45 @@
 const char kSection[] = "Print Layout";
 
 // Inclusive bounds checked in accept(): margins 0 to 50, resolution 1 to 10; the refusal messages
-// spell out these same numbers, so both must change together.
+// spell out these same numbers, so both must change together. The defaults further down have to
+// stay inside these bounds as well.
 constexpr int kMarginMin = 0;
 constexpr int kMarginMax = 50;
 constexpr int kResoMin = 1;
 constexpr int kResoMax = 10;
+
+// The values of a profile without the keys, which the defaults button also puts into the edits.
+constexpr int kLeftDefault = 20;
+constexpr int kRightDefault = 0;
+constexpr int kUpDefault = 20;
+constexpr int kDownDefault = 0;
+constexpr int kResoDefault = 1;
+
+// OK must never refuse what the defaults button filled in.
+static_assert(kLeftDefault >= kMarginMin && kLeftDefault <= kMarginMax &&
+                  kRightDefault >= kMarginMin && kRightDefault <= kMarginMax &&
+                  kUpDefault >= kMarginMin && kUpDefault <= kMarginMax &&
+                  kDownDefault >= kMarginMin && kDownDefault <= kMarginMax,
+              "a default margin is out of range");
+static_assert(kResoDefault >= kResoMin && kResoDefault <= kResoMax,
+              "the default resolution is out of range");
+
+// Whether the text of `edit` reads as `value`; " 020 " shows 20, an empty edit shows no number.
+bool ShowsNumber(const QLineEdit* edit, int value)
+{
+    int shown = 0;
+    return ParseDecimalInt(edit->text().toStdString(), shown) && shown == value;
+}
+
+// Replaces the text of `edit` by `value` unless it shows that number already. The text is
+// replaced as if by typing, because setText would clear the edit's undo history.
+void ReplaceNumber(QLineEdit* edit, int value)
+{
+    if (ShowsNumber(edit, value))
+        return;
+    edit->selectAll();
+    edit->insert(QString::number(value));
+}
 
 } // namespace
 
@@ -43,16 +78,17 @@
     // layout scales with that font.
     setFixedSize(m_units.MapX(199), m_units.MapY(111));
 
-    // The defaults 20, 0, 20, 0 and 1 apply only when a key is absent; a stored value is shown as
-    // it is, even out of range, and only OK checks it.
-    m_nLeft = m_profile.GetProfileInt(kSection, "Left", 20);
-    m_nRight = m_profile.GetProfileInt(kSection, "Right", 0);
-    m_nUp = m_profile.GetProfileInt(kSection, "Up", 20);
-    m_nDown = m_profile.GetProfileInt(kSection, "Down", 0);
-    m_nReso = m_profile.GetProfileInt(kSection, "Reso", 1);
+    // Here the defaults apply only when a key is absent; a stored value is shown as it is, even
+    // out of range, and only OK checks it.
+    m_nLeft = m_profile.GetProfileInt(kSection, "Left", kLeftDefault);
+    m_nRight = m_profile.GetProfileInt(kSection, "Right", kRightDefault);
+    m_nUp = m_profile.GetProfileInt(kSection, "Up", kUpDefault);
+    m_nDown = m_profile.GetProfileInt(kSection, "Down", kDownDefault);
+    m_nReso = m_profile.GetProfileInt(kSection, "Reso", kResoDefault);
 
     // Controls go in in the template's order, which is also the tab order:
-    // left, top, right, bottom, resolution, then the buttons. The group
+    // left, top, right, bottom, resolution, then the buttons. The defaults
+    // button is not in the template and comes after all of them. The group
     // frames are lowered so that they lie beneath the controls they
     // surround.
     auto* margins = new CGroupFrame(QStringLiteral("余白"), this);
@@ -109,6 +145,41 @@
     connect(setup, &QPushButton::clicked, this, [this] {
         if (m_printerSetup)
             m_printerSetup();
+    });
+
+    // Its object name is a word, as it has no numeric control id.
+    auto* defaults = new QPushButton(QStringLiteral("(&T)標準に戻す"), this);
+    defaults->setObjectName(QStringLiteral("IDC_DEFAULTS"));
+    defaults->setAutoDefault(false);
+    defaults->setGeometry(m_units.MapRect(137, 62, 56, 14));
+
+    struct SDefault {
+        QLineEdit* edit;
+        int value;
+    };
+    const SDefault fields[] = {
+        {m_pLeft, kLeftDefault},
+        {m_pRight, kRightDefault},
+        {m_pUp, kUpDefault},
+        {m_pDown, kDownDefault},
+        {m_pReso, kResoDefault},
+    };
+    // The button is enabled only while some edit shows something other than its default.
+    auto updateDefaults = [defaults, fields] {
+        bool differs = false;
+        for (const SDefault& field : fields)
+            differs = differs || !ShowsNumber(field.edit, field.value);
+        defaults->setEnabled(differs);
+    };
+    for (const SDefault& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, defaults, updateDefaults);
+    updateDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this, fields] {
+        // The focus moves first, since filling the edits disables the button.
+        m_pLeft->setFocus(Qt::OtherFocusReason);
+        for (const SDefault& field : fields)
+            ReplaceNumber(field.edit, field.value);
+        m_pLeft->selectAll();
     });
 
     // The left margin edit starts with the focus, as the first field of the tab order.
